Make KWinDesk::activate() report success only when the window really has the focus. Today it returns true as soon as a window with the given app id is found, even if KWin has not made it active, so a scenario that sends keys next can type into another program. When a program has several windows, the focus also passes through all of them, and it can end on one that takes no input, such as a popup. One input-taking window should get the focus, with a short wait for it. An app id without a window should still fail at once.

The declaration of activate() promises to give the focus to the window of an app id, as a click on it would. A scenario relies on that promise when it calls activate() and then sends keys, because wlinput's keys go to whatever KWin considers active. The return value is the one thing that tells the scenario whether it may go on.

The present script does not support that promise. It walks over the window list, assigns each window whose resourceClass matches to workspace.activeWindow or workspace.activeClient, and sets found to true next to the assignment. At the end it answers 'found' or 'none', and activate() returns whether the first line is "found". The script never reads the active window back, so the result means that a match exists and an assignment was made. It does not mean that the focus arrived.

The loop has a second fault: it has no break. Take a program with app id "tarvik" and two windows, A listed before B, while some other program has the focus. The script makes A active and then B, so A may receive a focus it loses immediately. In a test that watches how a program reacts to focus changes, that is noise the scenario did not ask for. B stays in front, and the answer is 'found'.

The third fault follows from taking every match. A popup or tooltip probably carries the same resource class as its program's main window. If such a window is last in the list, the final assignment names a window that does not take input. KWin then probably refuses or ignores the request, and activate() still returns true.

The new script therefore separates choosing from asking. giveFocus() goes through the whole list, remembers in listed whether the app id has any window, and keeps in target the last match whose wantsInput is not false. Then it makes at most one assignment. I keep the last match rather than the first because that is the window that ends up in front today, so a scenario with two ordinary windows gets the same one as before.

I test wantsInput with !== false on purpose. The name is a KWin window property that I expect in both Plasma generations, but it still has to be checked against the KWin versions the tests meet. If a version lacks it, the value is undefined, the comparison holds, and the window stays a candidate. The filter then does nothing there, but it does not block every activation.

After the assignment the script compares activeWindow() with target and answers 'active' or 'waiting'. The window list already marks its active entry by comparing two window objects with ===, so I rely on the same identity check and need no window id. If the target is active before the run, the script skips the assignment and answers 'active', so a repeated call does not disturb the focus.

One run may come too early, for example when a window has just been mapped and is not ready for input. For that reason activate() wraps the script in waitUntil, with a limit of 5 seconds and a pause of 100 milliseconds between runs. Each round asks again as well as looking again, which matters because a request KWin turned down in the first round is probably not remembered. A round that starts just before the limit still runs to its end, so the call can last a little longer than 5 seconds.

A simpler alternative is to leave the script alone and poll windows() afterwards for an active entry with the right appId. That would not stop the focus passing through every window, and it would accept any active window of the program, including one other than the chosen one. It would also never repeat a request that came too early. Putting the choice, the request and the check in one script makes the answer refer to a single window.

Not every negative answer deserves a wait. When no window has the app id, the script answers 'none', and the condition returns true to end the polling while focused stays false. A script that fails or prints nothing ends it the same way. For an app id such as "nosuch", the present code gets 'none' and returns false after one run, and the new code does exactly that too. The wait applies only to a window that exists but does not have the focus yet.

With the two windows A and B from above, the new code makes one assignment, to B, reads it back, gets "active" and returns true. With a single window that KWin keeps refusing, the present code returns true after one run. The new code gets "waiting" each time and returns false once the limit has passed. That is the change a caller notices: activate() can take longer, and it can return false where it used to claim success. A scenario that checks the result then stops at the real cause and not at some later key that went astray.

The script now has to list windows, read the active one and set it, and each of these has a Plasma 6 and a Plasma 5 spelling. The list script and the present activation script already repeat the workspace.windowList test, and the read-back would add further copies. I put the three calls into kWindowCalls as small JavaScript functions, and script() writes them into the file ahead of the body. The list script then uses allWindows() and activeWindow(), which evaluate the same expressions as before, so its JSON line stays the same.

The functions go after answer() and before the body in the file, so any body can call them. Declaring functions prints nothing, so the lines collected for a run are unaffected. The app id still goes through quoted(), now as the argument of giveFocus(), so quotes and backslashes in it are handled as they are today. Each round calls script() again and therefore gets its own number and mark, so a "waiting" from an earlier round cannot be mistaken for the current answer.

A test on this desk should start a program, activate it by app id, and check that windows() shows an active entry with that appId as soon as the call returns true. A second case should activate an app id that no window has and expect false, well before the 5 seconds are over. A program with a tooltip or menu open would cover the input filter, provided KWin gives the popup the same resource class. The refusal case is harder to produce reliably, so I would leave it to the scenarios that already check the return value.

@@ -3,9 +3,10 @@
  * constructor copies kwin_wayland, writes its config, starts the session bus, KWin, a held wlinput
  * device and the virtual keyboard, in that order; each stage stops the constructor on failure, and
  * the session then reports its error. Queries about windows go through script(), which loads a
- * JavaScript file into KWin over D-Bus and reads the answer back from KWin's own log. Pointer and
- * key events are one-shot wlinput runs sized to the output, and step() saves kwinshot pictures
- * into the shot folder under a per-scenario counter.
+ * JavaScript file into KWin over D-Bus and reads the answer back from KWin's own log; activate()
+ * repeats such a script until KWin shows the window as active. Pointer and key events are one-shot
+ * wlinput runs sized to the output, and step() saves kwinshot pictures into the shot folder under
+ * a per-scenario counter.
  */
 #include "tests/e2e/KWinDesk.h"
 
@@ -28,11 +29,28 @@
 // KWin is up, and later exported as WAYLAND_DISPLAY.
 constexpr const char* kSocket = "wayland-kwin";
 
-// The window list as one JSON line: Plasma 6 names the calls windowList and activeWindow, Plasma 5
-// clientList and activeClient.
+// The window calls whose names depend on the version, put in front of every script's body: Plasma 6
+// names them windowList and activeWindow, Plasma 5 clientList and activeClient.
+constexpr const char* kWindowCalls = R"(
+function allWindows() {
+    return workspace.windowList ? workspace.windowList() : workspace.clientList();
+}
+function activeWindow() {
+    return workspace.windowList ? workspace.activeWindow : workspace.activeClient;
+}
+function focusWindow(w) {
+    if (workspace.windowList) {
+        workspace.activeWindow = w;
+    } else {
+        workspace.activeClient = w;
+    }
+}
+)";
+
+// The window list as one JSON line.
 constexpr const char* kListWindows = R"(
-var all = workspace.windowList ? workspace.windowList() : workspace.clientList();
-var active = workspace.windowList ? workspace.activeWindow : workspace.activeClient;
+var all = allWindows();
+var active = activeWindow();
 var out = [];
 for (var i = 0; i < all.length; ++i) {
     var w = all[i];
@@ -41,6 +59,34 @@
               x: g.x, y: g.y, w: g.width, h: g.height});
 }
 answer(JSON.stringify(out));
+)";
+
+// Asks once for the focus, for the last listed window of the app id that takes input (a popup does
+// not), and answers how things stand afterwards: "none" when the app id has no window at all,
+// "active" when the chosen window has the focus, "waiting" otherwise.
+constexpr const char* kGiveFocus = R"(
+function giveFocus(appId) {
+    var all = allWindows();
+    var listed = false;
+    var target = null;
+    for (var i = 0; i < all.length; ++i) {
+        if (String(all[i].resourceClass) !== appId) {
+            continue;
+        }
+        listed = true;
+        if (all[i].wantsInput !== false) {
+            target = all[i];
+        }
+    }
+    if (!listed) {
+        answer('none');
+        return;
+    }
+    if (target && activeWindow() !== target) {
+        focusWindow(target);
+    }
+    answer(target && activeWindow() === target ? 'active' : 'waiting');
+}
 )";
 
 // Escapes only double quotes and backslashes, so a"b becomes "a\"b".
@@ -162,7 +208,7 @@
 }
 
 // The counter gives each run its own name, so lines that earlier scripts left in the log never
-// match this run's mark.
+// match this run's mark. The body may call answer() and the functions of kWindowCalls.
 std::optional<std::vector<std::string>> KWinDesk::script(const std::string& body) {
     // KWin prints a script's print() into its log as "js: ..."; each run marks its lines with its number
     // and ends with a line of its own, so the answer is complete when that line is there.
@@ -170,7 +216,7 @@
     const std::string mark = name + " ";
     const std::filesystem::path file = session_.root() / (name + ".js");
     std::ofstream(file) << "function answer(text) { print(" << quoted(mark) << " + text); }\n"
-                        << body << "\nprint(" << quoted(mark + "end") << ");\n";
+                        << kWindowCalls << body << "\nprint(" << quoted(mark + "end") << ");\n";
     const RunOutcome loaded =
         busCall("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting.loadScript", {file.string(), name});
     std::smatch id;
@@ -269,23 +315,24 @@
     return found;
 }
 
-// The script does not stop at the first match: each window with that resource class is made active
-// in turn, so the last one listed stays in front. True only when at least one matched.
+// True only when KWin itself shows the chosen window as the active one, so keys sent next go to it.
+// A window that is not ready for the focus yet is asked for again until the wait is over.
 bool KWinDesk::activate(const std::string& appId) {
-    const auto answer =
-        script("var all = workspace.windowList ? workspace.windowList() : workspace.clientList();\n"
-               "var found = false;\n"
-               "for (var i = 0; i < all.length; ++i) {\n"
-               "    if (String(all[i].resourceClass) == " +
-               quoted(appId) +
-               ") {\n"
-               "        if (workspace.windowList) { workspace.activeWindow = all[i]; }\n"
-               "        else { workspace.activeClient = all[i]; }\n"
-               "        found = true;\n"
-               "    }\n"
-               "}\n"
-               "answer(found ? 'found' : 'none');");
-    return answer && !answer->empty() && answer->front() == "found";
+    const std::string body = std::string(kGiveFocus) + "giveFocus(" + quoted(appId) + ");";
+    bool focused = false;
+    // The wait's own result is not used: it also ends early when there is nothing to wait for.
+    waitUntil(
+        [&] {
+            const auto answer = script(body);
+            // A script that fails and an app id without a window are not tried again.
+            if (!answer || answer->empty() || answer->front() == "none") {
+                return true;
+            }
+            focused = answer->front() == "active";
+            return focused;
+        },
+        5s, 100ms);
+    return focused;
 }
 
 // Looks for "true" in gdbus's printed reply.
